Ties from an earlier state can break the output window. If it is unloaded and opened again before the old window is really deleted, the new window's confirm codes are refused. Once the old window is gone, OK in its message boxes runs nothing. Destroying a main window that was since replaced through setMainWindow, or one that belonged to an already unloaded output window, also closes the output window in use. A reopened window should own its confirm codes at once. Only the main window currently set on the live output window should end it; one replaced by null no longer counts.

unload() clears s_instance before it emits outputReset, and the comment there says why: code that reacts to the signal and calls instance() should get a new window. The old window is only passed to deleteLater, so it stays alive until the event loop deletes it. For that time two FrmOutput objects can exist, and two of the ties made here do not allow for that.

The first tie is the confirm codes. registerConfirmActions() passes the window itself as the context of all four actions. ConfirmActions refuses a code that still has a live action, and it drops an action only when its context is destroyed. The result of registerAction is ignored here, so a refusal shows only in the log at the time it happens.

Take unload() followed directly by instance(). Under the present lines ConfirmCode::Com1 still belongs to the old window, so the new window's registration returns false. When the old window is deleted the action goes with it, and dispatching "21" finds nothing. Com_1 then never runs for the new window, which probably stays disabled after its first message box, because the box disables its owner while shown. With a separate context that unload() deletes, Com1 is free before outputReset is emitted, the new registration succeeds, and "21" reaches the new window.

I considered deleting the window directly in unload(), but the comment there explains that the signal and hide() need a live object, and unload() may be called from code running inside the window. Calling ConfirmActions::clear() would drop the codes of every other part of the program. A small QObject child as context ends exactly these four registrations. I hold it in a QPointer, because as a child it also dies with the window if the window is destroyed without unload(), and the pointer then becomes null by itself. Deleting a null pointer is harmless.

The second tie is in setMainWindow(). It overwrites m_main and connects the new window's destroyed signal, but the connection from the previous main window remains. With setMainWindow(a), then setMainWindow(b), destroying a calls unload() although b is the current main window. Going from a to b and back to a also connects a twice, which the early return does not prevent because it only compares with the current value. Disconnecting the previous window's destroyed signal from this object before m_main changes settles both cases. After the change, destroying a does nothing here, and destroying b still unloads. Passing null after a also releases a, which matches a window that never had a main window set.

The lambda itself has a further weakness: unload() is static and acts on s_instance, not on the window that made the connection. Suppose a first output window is tied to a, is unloaded, and a second one tied to b is created before the first is deleted. Destroying a at that moment still triggers the first window's connection, and the present lambda unloads the second window. Capturing this and comparing it with s_instance confines the call to the live window. The comparison is needed besides the disconnect, because unloading never goes through setMainWindow().

One point remains to be checked: unload() might run while one of these actions is being dispatched, and the context would then be deleted during the call. The actions capture only this, and the window outlives the call thanks to deleteLater, so I expect no trouble, but how dispatch holds the function deserves a look.

Tests should call unload() and instance() without processing events in between, then deliver the deferred deletion and check that hasAction(ConfirmCode::Com1) is still true and that dispatching it shows the new window. Others should destroy a replaced main window and expect existing() to return the same window, then destroy the current one and expect nullptr. A last case covers the unloaded window whose main window is destroyed while its successor is open.

@@ -41,6 +41,11 @@
 // window already handed to deleteLater.
 FrmOutput *s_instance = nullptr;
 
+// The context under which the window in s_instance registered its confirm actions. It is a child
+// of that window, but unload() deletes it ahead of the window: an action lives as long as its
+// context, and a code with a live action refuses the one of the next window.
+QPointer<QObject> s_confirmContext;
+
 // Design size, 11055 × 10185 twips.
 constexpr int kWidth = 737;
 constexpr int kHeight = 679;
@@ -92,6 +97,9 @@
     // Cleared first, so anything reacting to outputReset that calls instance() gets a new window
     // rather than the one going away. deleteLater lets the signal and hide() run on a live object.
     s_instance = nullptr;
+    // The confirm codes are freed before the signal too, so that such a new window can register
+    // its own actions while this one still waits for its deletion.
+    delete s_confirmContext.data();
     Q_EMIT window->outputReset();
     window->hideMenu();
     window->hide();
@@ -197,10 +205,14 @@
 
 void FrmOutput::registerConfirmActions()
 {
-    ConfirmActions::registerAction(ConfirmCode::OutToWord, this, [this] { OutToWord(); });
-    ConfirmActions::registerAction(ConfirmCode::CopyToBoard, this, [this] { CopyToBoard(); });
-    ConfirmActions::registerAction(ConfirmCode::ClearAndOut, this, [this] { ClearAndOut(); });
-    ConfirmActions::registerAction(ConfirmCode::Com1, this, [this] { Com_1(); });
+    // The context is a child rather than the window itself, so unload() can end the actions
+    // before the window is deleted.
+    auto *context = new QObject(this);
+    s_confirmContext = context;
+    ConfirmActions::registerAction(ConfirmCode::OutToWord, context, [this] { OutToWord(); });
+    ConfirmActions::registerAction(ConfirmCode::CopyToBoard, context, [this] { CopyToBoard(); });
+    ConfirmActions::registerAction(ConfirmCode::ClearAndOut, context, [this] { ClearAndOut(); });
+    ConfirmActions::registerAction(ConfirmCode::Com1, context, [this] { Com_1(); });
 }
 
 void FrmOutput::fitToScreen()
@@ -221,10 +233,19 @@
     // Returning early for the same window keeps the destroyed connection from being added twice.
     if (m_main == window)
         return;
+    // A main window that is replaced no longer ends this one when it is destroyed.
+    if (m_main)
+        disconnect(m_main.data(), &QObject::destroyed, this, nullptr);
     m_main = window;
     // The window goes with the main window, as it would with the program.
-    if (window)
-        connect(window, &QObject::destroyed, this, [] { unload(); });
+    if (window) {
+        connect(window, &QObject::destroyed, this, [this] {
+            // unload() ends whatever s_instance holds. A window already unloaded and waiting for
+            // its deletion must not end its successor.
+            if (s_instance == this)
+                unload();
+        });
+    }
 }
 
 QWidget *FrmOutput::mainWindow() const
